Loading a saved program copies its whole file into memory one character at a time, even when the header already shows that the file is out of date. Make this cheaper, because it delays start-up. The same files must be accepted and refused as today.

Load builds its bytes vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final size: it appends one character at a time and reallocates as it grows, copying what it already holds. Only then is the header copied out and compared. A file whose key no longer matches therefore costs a full read before it is refused. ShaderProgram.cpp calls Load before it falls back to compiling, so this work probably falls in start-up.

I open the file at its end to learn its size, go back to the start and read only the header. The magic, layout, key and length are compared first, and the binary is then read with a single call into a vector of exactly header.length bytes. Calling reserve on the present vector would remove the reallocations, but it would keep the per-character loop and the full read of stale files. Making the checksum faster by changing Fnv is not an option, because existing files would then fail their check.

The length check has to come before the allocation, so that a damaged length field cannot request a huge buffer. It now compares against the file size, and the binary read must also succeed before the checksum runs over the buffer. A file shorter than the header fails the header read and still gives 0. If tellg fails, its -1 becomes a huge unsigned size that no 32-bit length can equal. The iterator header has no other use that I know of, so its include goes too.

Take a file with a 200000-byte binary and an old key. Today all 200000 bytes are copied into the vector before Load returns 0; afterwards Load returns 0 without allocating or requesting the binary. If the key matches but the file is cut to 100 bytes after the header, 200000 differs from 100 and both versions return 0. Tests should pin down a valid file, one byte missing, one byte extra, a flipped binary byte and a file shorter than the header.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -79,23 +78,26 @@
 GLuint ProgramCache::Load(const char* name, const std::string& vertex,
                           const std::string& fragment) const {
   if (!Enabled()) return 0;
-  std::ifstream file(PathOf(name), std::ios::binary);
+  // Opened at its end, so that the position is the file's size.
+  std::ifstream file(PathOf(name), std::ios::binary | std::ios::ate);
   if (!file) return 0;
-  std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto size = static_cast<uint64_t>(file.tellg());
+  file.seekg(0);
   Header header;
   const Header expected;
-  if (bytes.size() < sizeof header) return 0;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  const char* binary = bytes.data() + sizeof header;
-  // The order matters: the length is compared with the bytes really read before the checksum runs
-  // over that many bytes, so a cut-off file cannot make Fnv read past the buffer.
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return 0;
+  // The order matters: a stale file is refused before its binary is read, and the length is
+  // compared with the file's size before that many bytes are allocated.
   if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0 ||
       header.layout != expected.layout || header.key != KeyOf(vertex, fragment) ||
-      header.length != bytes.size() - sizeof header ||
-      header.checksum != Fnv(kFnvStart, binary, header.length))
+      header.length != size - sizeof header)
+    return 0;
+  std::vector<char> binary(header.length);
+  if (!file.read(binary.data(), static_cast<std::streamsize>(header.length)) ||
+      header.checksum != Fnv(kFnvStart, binary.data(), header.length))
     return 0;
   GLuint program = glCreateProgram();
-  glProgramBinary(program, header.format, binary, static_cast<GLsizei>(header.length));
+  glProgramBinary(program, header.format, binary.data(), static_cast<GLsizei>(header.length));
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   // A failed load leaves an error for the caller's later checks to trip over; clear it here.
